The valeur test on a document file without a colour code uses a picture painted in a single colour and asks for one point. It therefore passes whichever pixel the command reads, even with X and Y swapped or the rows upside down. It should fail when the wrong pixel of a document is read, while still expecting an empty "valeur:" line at each point asked for.

The test fills a 3 × 3 image with 0xFF204060, stores it in a document as PNG and asks for the point (2, 1). The expected status line is RVBLS:32,64,96,192,170. All nine pixels hold that same colour, so this line says nothing about which pixel was read. The X:2;Y:1 line does not help either, because a program could echo its arguments correctly and still look up another position. The picture is also square, so (1, 2) is a valid point and a swap of the coordinates would not even leave the image.

The remedy belongs in the fixture: each pixel needs its own colour. I keep red at 32 and blue at 96, and let green be 32 + 8 × (3y + x), which runs from 32 at (0, 0) to 96 at (2, 2). Green is thus never below red or above blue. That matters for the fifth number of the status line, which appears to be the saturation: 255 × (96 - 32) / 96 is exactly 170, the value already expected for the present colour. With the smallest and largest components fixed, it stays 170 everywhere and no rounding rule enters the expected text. Varying all three components would also separate the pixels, but it could bring in fractional saturations whose rounding this test has no reason to settle.

Distinct colours alone are not enough, because (2, 1) lies on the middle row of three. Reading the rows from the bottom up would still land on it. I therefore ask for three points. (2, 1) and (1, 2) are each other's transposition, so a swap shows up at both. (1, 2) and (0, 0) are off the middle row, so a vertical flip shows up there.

With the present picture, a program that swapped the coordinates for (2, 1) would read the pixel at (1, 2), find 32,64,96 and pass. With the new picture, (2, 1) has green 72 and must print RVBLS:32,72,96,200,170, while the swapped read would give RVBLS:32,88,96,216,170 and fail. At (0, 0) green is 32 and the sum 160, whereas a flipped read would find green 80. PNG is lossless, so the stored colours come back exactly and the expected numbers can be worked by hand.

What the test already pins down has to remain: status 0, the position line, and "valeur:" alone because the document is written with an undefined colour code. Each of the three runs checks the status and compares the complete output, so the empty value line is verified at each point. The three runs share one loop, and a failure message from inside it would not say which point was being read, so I attach the coordinates with SCOPED_TRACE. The document is written once, and the cost is two more launches of the command.

@@ -150,8 +150,13 @@
 TEST(CommandeValeur, document_file_without_colour_code_prints_valeur_alone)
 {
     QTemporaryDir dossier;
+    // Every pixel has its own green, 32 + 8 (3 y + x), from 32 to 96. Red stays the smallest
+    // component at 32 and blue the largest at 96, so the last number of the status line is 170 at
+    // every point.
     QImage image(3, 3, QImage::Format_ARGB32);
-    image.fill(0xFF204060);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.setPixel(x, y, qRgb(32, 32 + 8 * (3 * y + x), 96));
     const QStringList lignes;
     const TListeDessins dessins;
     const TEchelle echelle = EchelleParDefaut();
@@ -161,11 +166,23 @@
     const QString chemin = dossier.filePath(QStringLiteral("sans_code.kpt"));
     (void)EcrireFichierDocument(chemin, DocumentAEcrire{lignes, dessins, echelle, code, image}, CodageImage::Png, 90,
                                 0xFFFFFFFF);
-    // The fill gives red 32, green 64 and blue 96, summing to 192, at every point, and (2, 1) lies
-    // inside the 3 × 3 picture.
-    const Resultat r = Lancer({chemin, QStringLiteral("2"), QStringLiteral("1")});
-    EXPECT_EQ(r.statut, 0) << r.erreurs.toStdString();
-    EXPECT_EQ(r.sortie, QStringLiteral("RVBLS:32,64,96,192,170\nX:2;Y:1\nvaleur:\n"));
+    // (2, 1) and (1, 2) would trade colours if x and y were swapped; (0, 0) and (1, 2) are off the
+    // middle row and would change if the rows were read upside down.
+    struct PointLu {
+        int x, y;
+        const char *sortie;
+    };
+    const PointLu points[] = {
+        {0, 0, "RVBLS:32,32,96,160,170\nX:0;Y:0\nvaleur:\n"},
+        {2, 1, "RVBLS:32,72,96,200,170\nX:2;Y:1\nvaleur:\n"},
+        {1, 2, "RVBLS:32,88,96,216,170\nX:1;Y:2\nvaleur:\n"},
+    };
+    for (const PointLu &p : points) {
+        SCOPED_TRACE(::testing::Message() << "point (" << p.x << ", " << p.y << ")");
+        const Resultat r = Lancer({chemin, QString::number(p.x), QString::number(p.y)});
+        EXPECT_EQ(r.statut, 0) << r.erreurs.toStdString();
+        EXPECT_EQ(r.sortie, QString::fromUtf8(p.sortie));
+    }
 }
 
 TEST(CommandeValeur, landsat_file_prints_the_bytes_of_its_three_displayed_channels)
